The alarm tests pin how single status bits are worded, but nothing checks the finished lines that `AlarmLines` builds from a whole sample, nor a voltage or temperature still beyond its high limit. A wrong order, a missing reading or a swapped direction would reach users unnoticed. Please cover a sample with several latched bits, a sample with none, a bit of no channel alone, and the shared 2.5V pin read as External 2. Also cover the above and below wording for +12V, above for External 1, the +12V cleared text, the chassis and D1 fault texts, and `SideOf` at and over the high limit.

The summary test builds a table of readings with the text expected for each. Its first group is a reading that latched but is back within, or at, its limits: +12V at 12.5 between 11.4 and 12.6 gives "+12V left its limits". That is the case where no direction is known. The more urgent case, a voltage or temperature still too high when it is read, has no row, so an implementation that never says "above" passes this table.

The second gap is a level higher. `AlarmLines` takes a whole `Sample` and returns one line per latched bit, with the channels first in the order of the sample, and this file does not call it. As I know the program, the notifications, `kelvran alarms` and `kelvran watch --until-alarm` are meant to say the same about the same bit, so the finished line deserves a check as much as its parts do.

I need a sample without a chip behind it. `Reading` already builds a `ChannelReading` from plain numbers, so a small companion, `SampleOf`, can take a few of those readings, a `StatusSample` and a Channel Mode. It also marks each reading's `alarm` from the same status bits, using `alarm_register`, `alarm_bit` and `IsLatched`. A real sample keeps those two in agreement, and a test that set only one of them would depend on which one `AlarmLines` happens to read.

The obvious alternative is to run a `Sampler` over `RegisterFile`. That would bring in an alarm store, the status reads and the voltage scales, and a failure could then come from any of them. It would also turn tidy values such as 12.652 V into whatever a raw byte converts to. Wording and order are the subject here, so handing in the readings directly keeps a failure easy to place.

Order is the easiest thing to get wrong, so the main sample is chosen to expose it. It holds +5V, +12V, External 1 and Fan 1, with status bytes 0x60 and 0x11. Those bytes latch slots 5 and 6 for External 1 and Fan 1, slot 8 for +12V and slot 12 for the chassis. Walking the slots would put External 1 first, whereas the sample's order puts +12V first. The expected list therefore starts with "+12V above its limit: 12.652 V (limits 11.400 to 12.600 V)" and ends with "Chassis intrusion".

The same sample covers two more points. Fan 1 is stalled, so its line must say "stalled (low limit 2657 RPM)" after the colon instead of a speed. The +5V reading is within its limits and its bit is clear, so it must produce no line. With both status bytes at zero the same four readings must give an empty list, even though three of them are still beyond a limit. That shows the lines follow the latched bits and not a fresh comparison of the values.

A bit without a channel has no reading to append. With status bytes 0x00 and 0x40 only slot 14 is latched, and the whole result must be "External 1 diode fault", with no colon after it. I keep to one such bit per sample, because the promise is only that channels come first. The order among chassis, THERM and the diode faults is not something I want this test to settle.

The Channel Mode matters because one status bit can belong to two channels. The first table already expects slot 0 to be External 2 under mode 0x04. I repeat that through `AlarmLines` with a reading of 95 against a high limit of 90 and expect "External 2 above its limit: 95 °C (limits 0 to 90 °C)". If the sample's `channel_mode` were ignored, the line would probably name +2.5V or lose its reading.

For the summary table I add +12V at 12.652, which must say "+12V above its limit", +12V at 11.2, which must say "+12V below its limit", and External 1 at 91, which must say "External 1 above its limit". The External 1 row sits one degree over the existing row at 90, so the two together fix the boundary. The fixed texts get the same treatment: `ClearedSummary` is checked for the chassis today, and +12V now joins it with "+12V back within its limits". The chassis and slot 14 get their alarm texts too, and slot 14 gains a row in the name table as "D1 Fault", with no channel and not critical, like "D2 Fault".

The `ReadChannel` test ends with External 1 at -10 °C and `LimitSide::Below`. The limits are 0 and 90 and are already in the register file, so changing register 0x26 alone reaches the other side. The value 0x5A is 90 degrees, exactly at the high limit, and must be `Within`. The value 0x5B is 91 degrees and must be `Above`. This goes through the real conversion, so it complements the rows built from plain numbers.

What remains is small. `SampleOf` uses `std::span`, so `<span>` is included, and `chip/sampler.h` is named directly because the file now uses `Sample` itself. A `Sample` only views its readings, so the arrays are named locals that outlive the calls and are not temporaries. All existing expectations stay as they are, and the program needs no change for the new ones, since they follow the wording and order that its interface already documents.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "chip/register_catalogue.h"
+#include "chip/sampler.h"
 #include "support/register_file.h"
 
 namespace chip {
@@ -24,7 +26,8 @@
       {0, 0x00, "+2.5V", true, false},   {0, 0x04, "External 2", true, true},
       {4, 0x00, "Internal", true, true}, {6, 0x01, "AIN 1", true, false},
       {10, 0x00, "", false, false},      {12, 0x00, "Chassis", false, true},
-      {13, 0x00, "THERM", false, true},  {15, 0x00, "D2 Fault", false, false},
+      {13, 0x00, "THERM", false, true},  {14, 0x00, "D1 Fault", false, false},
+      {15, 0x00, "D2 Fault", false, false},
   };
   for (const auto& c : cases) {
     const AlarmBit bit = AlarmBitOf(c.slot, c.mode);
@@ -49,6 +52,20 @@
   return r;
 }
 
+// A sample with these status bits latched and each reading marked with its own bit. It views the
+// readings, which must outlive it.
+Sample SampleOf(std::span<ChannelReading> readings, StatusSample status, std::uint8_t mode = 0) {
+  for (ChannelReading& r : readings) {
+    const int first_slot = r.channel->alarm_register == reg::kIntStatus2 ? 8 : 0;
+    r.alarm = IsLatched(status, first_slot + r.channel->alarm_bit);
+  }
+  Sample sample;
+  sample.channel_mode = mode;
+  sample.status = status;
+  sample.channels = readings;
+  return sample;
+}
+
 TEST(AlarmBits, SummariesSayWhichWayTheReadingLeftItsLimits) {
   const AlarmBit v12 = AlarmBitOf(8, 0);
   const AlarmBit fan1 = AlarmBitOf(6, 0);
@@ -59,6 +76,13 @@
     std::string summary;
     std::string text;
   } cases[] = {
+      // Still beyond a limit when it was read: the summary says which.
+      {v12, Reading(channel::kV12, 12.652, 11.4, 12.6), "+12V above its limit",
+       "12.652 V (limits 11.400 to 12.600 V)"},
+      {v12, Reading(channel::kV12, 11.2, 11.4, 12.6), "+12V below its limit",
+       "11.200 V (limits 11.400 to 12.600 V)"},
+      {ext1, Reading(channel::kExternal1, 91, 0, 90), "External 1 above its limit",
+       "91 °C (limits 0 to 90 °C)"},
       // Latched, but within (or at) its limits by the time it was read: no direction is known.
       {v12, Reading(channel::kV12, 12.5, 11.4, 12.6), "+12V left its limits",
        "12.500 V (limits 11.400 to 12.600 V)"},
@@ -77,7 +101,10 @@
     EXPECT_EQ(ReadingText(c.reading), c.text);
   }
   EXPECT_EQ(AlarmSummary(v12, nullptr), "+12V left its limits");
+  EXPECT_EQ(ClearedSummary(v12), "+12V back within its limits");
   EXPECT_EQ(ClearedSummary(AlarmBitOf(12, 0)), "Chassis intrusion cleared");
+  EXPECT_EQ(AlarmSummary(AlarmBitOf(12, 0), nullptr), "Chassis intrusion");
+  EXPECT_EQ(AlarmSummary(AlarmBitOf(14, 0), nullptr), "External 1 diode fault");
   EXPECT_EQ(AlarmSummary(AlarmBitOf(13, 0), nullptr), "THERM interrupt");
   EXPECT_EQ(AlarmSummary(AlarmBitOf(15, 0), nullptr), "External 2 diode fault");
   EXPECT_EQ(AlarmSummary(AlarmBitOf(11, 0), nullptr), "INT Status 2 bit 3");
@@ -103,6 +130,38 @@
   EXPECT_EQ(r.reads, (std::vector<std::uint8_t>{0x26, 0x38, 0x37}));
   EXPECT_EQ(ReadingText(ext1), "-10 °C (limits 0 to 90 °C)");
   EXPECT_EQ(SideOf(ext1), LimitSide::Below);
+
+  r.regs[0x26] = 0x5A;  // at the high limit, which is still within
+  EXPECT_EQ(SideOf(ReadChannel(channel::kExternal1, r.Reader())), LimitSide::Within);
+  r.regs[0x26] = 0x5B;
+  EXPECT_EQ(SideOf(ReadChannel(channel::kExternal1, r.Reader())), LimitSide::Above);
+}
+
+// The channels come in the order of the sample, not of the status bits (+12V latches in INT
+// Status 2, after External 1 and Fan 1), and a channel whose bit is clear has no line.
+TEST(AlarmBits, AlarmLinesGiveEachLatchedBitItsReadingChannelsFirst) {
+  std::array<ChannelReading, 4> readings{
+      Reading(channel::kV5, 5.0, 4.75, 5.25),
+      Reading(channel::kV12, 12.652, 11.4, 12.6),
+      Reading(channel::kExternal1, 91, 0, 90),
+      Reading(channel::kFan1, 0, 2657, 0, true),
+  };
+  EXPECT_EQ(AlarmLines(SampleOf(readings, {0x60, 0x11})),
+            (std::vector<std::string>{
+                "+12V above its limit: 12.652 V (limits 11.400 to 12.600 V)",
+                "External 1 above its limit: 91 °C (limits 0 to 90 °C)",
+                "Fan 1 below its limit: stalled (low limit 2657 RPM)",
+                "Chassis intrusion",
+            }));
+  // A bit of no channel has no reading to tell; without a latched bit there is nothing to say.
+  EXPECT_EQ(AlarmLines(SampleOf(readings, {0x00, 0x40})),
+            (std::vector<std::string>{"External 1 diode fault"}));
+  EXPECT_TRUE(AlarmLines(SampleOf(readings, {0x00, 0x00})).empty());
+
+  // The 2.5V pin as the second diode: the sample's Channel Mode names the channel.
+  std::array<ChannelReading, 1> diode{Reading(channel::kExternal2, 95, 0, 90)};
+  EXPECT_EQ(AlarmLines(SampleOf(diode, {0x01, 0x00}, 0x04)),
+            (std::vector<std::string>{"External 2 above its limit: 95 °C (limits 0 to 90 °C)"}));
 }
 
 }  // namespace
